The indexing of a whole text in `TextLines` is harder to follow than its job requires. One byte loop finds line breaks and counts characters at the same time. The last line, which has no break, then needs the same bookkeeping again after the loop. The rule for counting UTF-8 characters is also written out separately in `LineLength`, so the two places could drift apart.

Make the indexing read as what it does for a line, and have the character count defined once. Line starts, the closing entry, the longest line and reported line lengths must stay the same.

The `TextLines` constructor walks the text byte by byte and carries three pieces of state: `start`, `chars` and `longest_`. At a `'\n'` it stores the start, updates the maximum and resets the other two. At any other byte it counts the byte unless it is a continuation byte. After the loop it stores `start` and updates `longest_` once more, because the last line has no break to trigger that branch. Whoever changes what is recorded for a line has to remember both copies.

The counting rule itself, that each byte which is not a continuation byte is one character, appears a second time in `LineLength`, as a `std::count_if`. The two agree today, but nothing ties them together. They should agree: the longest line recorded here is probably what sets the horizontal scroll range, while `LineLength` gives the length of a single line in the same unit. A difference would most likely show as a range that does not fit the text.

I therefore put the count into one small function, `CountChars`, next to `IsContinuationByte`, and use it in both places. Once a line's length can be asked for as a value, the constructor no longer needs to interleave counting with searching. It can find the end of a line with `find`, record the start, measure the line and move on. Extracting only the duplicated tail of the loop into a lambda would be a smaller step, but it would keep the running counter and its reset, which are what make the loop hard to read.

The last line stops being special if the end of the text is treated as a line's end. `find` returns `npos` when no break follows, and `npos` is the largest `size_t`, so `std::min` with the text's size gives the right end in both cases. The loop runs while `start <= text.size()`. The equality matters: a text ending in a break leaves `start` exactly at the size, and that empty last line must still be recorded. After the last line `start` is the size plus one, which is precisely the closing entry that `Line` relies on when it subtracts 1 from the next start.

Take `"ab\ncd"`, which is 5 bytes long. The present loop stores 0 at the break, then 3 after the loop, then 6 as the closing entry, with `longest_` at 2. In the new form the first line ends at 2, so 0 is stored and `start` becomes 3. The second search finds nothing, the end is 5, 3 is stored and `start` becomes 6. The loop stops and 6 is stored, again with `longest_` at 2.

Take `"ä\n"`, which is 3 bytes because the letter needs two. The present code stores 0, 3 and 4 and counts one character, as the second byte of the letter is skipped. The new code finds the break at 2, counts one character in the first two bytes and moves to 3. Since 3 equals the size, the empty last line is recorded with a length of 0, and 4 closes the index. Malformed input also gives the same count, because a stray continuation byte is still left out by the same predicate, and the line break itself never reaches the count.

The price is that each byte other than a line break is read twice, once by the search and once by the count, so the comment that speaks of one pass has to change. The work stays linear in the size of the text, and both steps are plain scans over contiguous memory. The log viewer hands its logs over through `SetLines` with `ViewerLines`, so they do not go through this constructor at all. I accept the second read for the simpler structure.

The existing log viewer test already sets a huge single line and expects a `LineLength` of 3'000'000, which exercises the shared count. What a test should pin down beyond that is the boundary: a text ending in a break must report an extra empty line, a text consisting of a single break must report two empty lines, and an empty text must report none. The early return for the empty text stays in front of the loop. It is needed, because the new loop would otherwise record one empty line for it.

@@ -34,6 +34,12 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The number of characters in a UTF-8 text.
+size_t CountChars(std::string_view text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -41,28 +47,26 @@
 // A text given whole, with an index of its line starts.
 class TextLines : public ShownLines {
 public:
-    // Indexes the text in one pass. "ab\ncd" gives the starts 0, 3 and the closing entry 6; a text
+    // Indexes the text line by line. "ab\ncd" gives the starts 0, 3 and the closing entry 6; a text
     // ending in a line break gets an empty last line.
     explicit TextLines(std::string utf8) : text_(std::move(utf8)) {
         if (text_.empty()) {
             return; // no lines at all
         }
         starts_.reserve(text_.size() / 64 + 2);
+        const std::string_view text = text_;
         size_t start = 0;
-        size_t chars = 0;
-        for (size_t i = 0; i < text_.size(); ++i) {
-            if (text_[i] == '\n') {
-                starts_.push_back(start);
-                longest_ = std::max(longest_, chars);
-                start = i + 1;
-                chars = 0;
-            } else if (!IsContinuationByte(text_[i])) {
-                ++chars;
-            }
-        }
+        // A start equal to the size is the empty last line after a closing line break.
+        while (start <= text.size()) {
+            // Without a further break find gives npos, the largest size_t, and the line ends with
+            // the text.
+            const size_t end = std::min(text.find('\n', start), text.size());
+            starts_.push_back(start);
+            longest_ = std::max(longest_, CountChars(text.substr(start, end - start)));
+            start = end + 1;
+        }
+        // The last line has moved start to the size plus one, which is the closing entry.
         starts_.push_back(start);
-        longest_ = std::max(longest_, chars);
-        starts_.push_back(text_.size() + 1);
     }
     size_t Count() const override { return starts_.empty() ? 0 : starts_.size() - 1; }
     std::string_view Line(size_t index, std::string&) const override {
@@ -170,9 +174,7 @@
     if (index < 0 || index >= LineCount()) {
         return 0;
     }
-    const std::string_view text = LineText(index);
-    return static_cast<int>(
-        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+    return static_cast<int>(CountChars(LineText(index)));
 }
 
 qreal LogTextView::CharWidth() const {
